On a build without SSE2, such as one for ARM64, the recording scan looks for its marker bytes one byte at a time, and the short last block of a body is read that way on every build. Let the scan also work faster without SSE2 on little-endian machines, with no new build setting and with the same hits found, so opening a recording need not depend on x86.

`hitsAt` returns a 64-bit mask of the bytes in a block that equal 0xFF or `other_`, with bit `i - at` standing for the byte at `i`. The SSE2 branch only exists when `__SSE2__` or `_M_X64` is defined, and it only takes a block when `at + 64 <= n_`. Everything else falls to the loop under the `#endif`, which does up to two comparisons and a branch for each byte. On an ARM64 build that loop handles the whole body. `ScanBody` runs on the body when a recording is displayed, so that cost probably falls on a step the user waits for.

I could add a NEON branch beside the SSE2 one, but that would serve one more architecture, need another intrinsics header and leave the short last block as it is. Reading eight bytes into a `uint64_t` and testing them together needs only integer arithmetic, so one piece of code covers ARM64, x86 builds without SSE2 and the last block. The SSE2 branch stays in front, because it handles 16 bytes per comparison.

The test for equal bytes has to be exact. After XOR with the wanted byte repeated eight times, a match is a zero byte. The well-known shortcut of subtracting 0x01 from every byte lets a borrow run into the next byte: for the bytes 23 22 and the wanted byte 0x23, the XOR gives 00 01, and the shortcut marks both. `equalBytes` adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so no carry crosses a byte, and 01 becomes 80 and is correctly rejected. The multiplication then collects the eight flags into the top byte in order, and the shift by 56 brings them down to bits 0 to 7.

Take a word holding 10 23 40 23 00 FF FF FF in memory order, at the start of a block, with `other_` equal to '#', which is 0x23. The present loop sets bits 1, 3, 5, 6 and 7, which is 0xEA, after eight iterations. The new code gets 0x0A from the '#' test and 0xE0 from the FF test, and their OR is the same 0xEA in one step. For a body of 100 bytes, the block at 64 has 36 bytes: today that means 36 iterations, and afterwards four words and four single bytes.

The word's lowest byte must be the first one in memory, so I guard the word loop with `std::endian::native`; a big-endian build keeps the byte loop for everything. `std::memcpy` avoids any alignment assumption, and `i + 8 <= end` keeps each read inside the body. Tests should place FF and '#' on both sides of an eight-byte boundary, put 0x22 right after '#', and use body lengths that are not multiples of eight. They should run on a build without SSE2 too, since full blocks otherwise never reach this code.

@@ -72,6 +72,19 @@
  private:
   static constexpr size_t kNone = ~size_t{0};
 
+  // The bytes of `word` equal to `c`, as eight bits: bit i for byte i,
+  // counted from the low end. Exact, as no carry passes from byte to byte.
+  static constexpr uint64_t equalBytes(uint64_t word, uint8_t c) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = word ^ (uint64_t{0x0101010101010101} * c);
+    // The top bit of each byte that is zero in x ...
+    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // ... gathered in the highest byte, in order.
+    return ((zero >> 7) * uint64_t{0x0102040810204080}) >> 56;
+  }
+
+  // The hits of the block at `at`: bit i for the byte at + i. SSE2 takes
+  // whole blocks where there is one; the rest goes by words, then bytes.
   uint64_t hitsAt(size_t at) const {
 #if defined(__SSE2__) || defined(_M_X64)
     if (at + 64 <= n_) {
@@ -87,7 +100,17 @@
 #endif
     uint64_t m = 0;
     const size_t end = std::min(n_, at + 64);
-    for (size_t i = at; i < end; ++i)
+    size_t i = at;
+    // equalBytes counts from the low end, which is the first byte in memory
+    // on little-endian machines only.
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; i + 8 <= end; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, b_ + i, sizeof word);
+        m |= (equalBytes(word, 0xFF) | equalBytes(word, other_)) << (i - at);
+      }
+    }
+    for (; i < end; ++i)
       if (b_[i] == 0xFF || b_[i] == other_) m |= uint64_t{1} << (i - at);
     return m;
   }
